The boxes that the rigid body tests create through their shared helper always start unrotated, so the body's own axes coincide with the world's. Code that confuses the two frames would pass unnoticed with such a box. I want cases whose box starts with a quarter turn. They should show that a relative push follows the body while an ordinary push does not, and that freezing position along X holds world X. They should also show that a kinematic move keeps the rotation, that a kinematic turn keeps the position, and that the centre of mass is given in the object's frame. Existing boxes must start as they do now.

FreeBox is the helper that gives these tests a body of 2 kg with its angular drag cleared. It takes a position and a gravity switch, and it passes only the position to the transform. Each box it returns therefore starts with the identity rotation. With that rotation a vector in the object's frame has the same components in world space, so a test on such a box cannot tell whether the rotation was applied at all.

That matters because the Rigidbody interface mixes both frames. AddForce takes a world vector and AddRelativeForce one in the body's axes. The centre of mass is set in the object's frame but can also be read in world space, and the freeze flags are documented as world axes. These are easy places to forget a rotation, or to apply one that does not belong there.

An impulse of (0, 0, 10) N s shows the effect. On an unrotated box of 2 kg the velocity is (0, 0, 5) m/s whether or not the relative force is rotated. On a box with a quarter turn about Y, the correct result is (5, 0, 0), while code that ignores the rotation still gives (0, 0, 5). The two vectors are about 7 m/s apart, far beyond a tolerance of 1e-3.

The smallest way to get there is a third parameter on FreeBox that defaults to the identity quaternion. Calls that pass nothing, a position, or a position and the gravity switch keep their meaning, because the default sets the rotation that a new object already has. The rotation goes in before the collider and the Rigidbody are added, as the position does today. The alternative is to rotate the object inside each test after FreeBox returns. At that point the component already exists, so the case would also depend on how a later transform change reaches the body, which is a different question.

I use one shared rotation, a quarter turn about Y, and name it kQuarterTurn. It takes +Z to +X and +X to -Z, so the expected vectors are easy to work out by hand. An odd angle would catch the same mistakes, but each expectation would then need sines and cosines, or would have to repeat the rotation that the test is supposed to check. I build it with glm::angleAxis, so it does not depend on the engine's own Euler conversion.

The force test has three stages. A relative impulse along local Z must give 5 m/s along world X. An ordinary impulse along Z must then add 5 m/s along world Z, which shows that AddForce did not pick up the rotation. Finally, a relative force of -10 N is given before each of 50 steps with the default mode. That takes 0.1 m/s off per step and brings the X speed back to zero, leaving (0, 0, 5). The angular velocity must still be zero, because these pushes are meant to act through the centre of mass.

For the freeze flags I want a body whose local X is not world X. The box moves at 3 m/s along world X, and then FreezePositionX is set. If the flag meant the body's own axis, it would hold world Z on this box and leave world X free. After one step for the setting to take effect, I note the position and give an impulse along world Z. World X must then stay where it is, while the Z speed reaches 5 m/s.

I give the Z impulse after the freeze on purpose. Starting with speed on both axes would also check what happens to the free axis at the moment of the switch, and that is not the question here. The position to compare with is likewise read only after the step that applies the flag, because the settings are read at the fixed step and the box may still travel until then.

Kinematic moves have a separate risk: position and rotation are sent by two different calls. A MovePosition that resets the rotation would go unnoticed on a box with the identity rotation. With the turned box, its forward axis must still be (1, 0, 0) after it has been moved to (1, 10, 0). MoveRotation to the identity must then bring forward to (0, 0, 1) without changing that position. I read the object's transform here, since that is what game code and drawing probably use.

The centre of mass needs a case in which the offset itself gets rotated. With the box at (0, 10, 0) and a local centre of (0, 0, 0.5), the world centre has to be (0.5, 10, 0). Without the rotation it would be (0, 10, 0.5), about 0.7 m away. The test also checks that the local value reads back unchanged and that the object has not moved. ResetCenterOfMass must then return the world centre to the middle of the box, as the interface promises a centre worked out from the colliders until one is set.

The comparisons take the length of the difference between two vectors, so one check covers all three components, including those that should be zero. The tolerances are 1e-3 for speeds and 1e-4 for positions and directions. Rounding from the quaternion should be much smaller than that, and a mix-up of axes gives errors of half a unit or more.

No engine code has to change, because these expectations follow from what the interface already documents. I have not examined the implementation of each call, so the new cases still have to be run. Rotation freezes stay out of scope, since the question here is about position along an axis. The comment at the top should also say why some bodies start turned, so that nobody later simplifies the rotation away.

@@ -1,5 +1,5 @@
 // Rigid bodies: forces by mode, drag, kinematic switching, freezing, centre of mass,
-// interpolation and sleep.
+// interpolation and sleep. Some bodies start turned, so that local and world axes differ.
 #include <cmath>
 #include <functional>
 
@@ -13,12 +13,15 @@
 
 namespace {
 
+// A quarter turn about Y: the body's +Z points along world +X, and its +X along world -Z.
+const glm::quat kQuarterTurn = glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0));
+
 // High up and without gravity by default, so that speeds come from the test alone. The angular
 // drag is cleared so that spin is not damped, and the mass of 2 kg makes a mix-up of force and
-// acceleration show as a factor of 2.
-Rigidbody* FreeBox(glm::vec3 at = {0, 10, 0}, bool gravity = false) {
+// acceleration show as a factor of 2. A turn makes a mix-up of local and world axes show.
+Rigidbody* FreeBox(glm::vec3 at = {0, 10, 0}, bool gravity = false, glm::quat turn = glm::quat(1, 0, 0, 0)) {
     Object* o = CreateObject("Box");
-    o->transform().SetPosition(at);
+    o->transform().SetPositionAndRotation(at, turn);
     o->AddComponent<BoxCollider>();
     auto* rb = o->AddComponent<Rigidbody>();
     rb->mass = 2;
@@ -54,6 +57,26 @@
         // AddForce acts through the centre of mass, so it must not cause any spin.
         EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.f, 1e-5f) << c.name;
     }
+}
+
+TEST_F(PhysicsTest, RelativeForceTurnsWithTheBody) {
+    Rigidbody* rb = FreeBox({0, 10, 0}, false, kQuarterTurn);
+    Steps(1);
+    // Forward for the body is world +X, so 10 N s on 2 kg give 5 m/s there.
+    rb->AddRelativeForce({0, 0, 10}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(glm::length(rb->velocity() - glm::vec3(5, 0, 0)), 0.f, 1e-3f);
+    // The same amount through AddForce is in world axes, whichever way the body faces.
+    rb->AddForce({0, 0, 10}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(glm::length(rb->velocity() - glm::vec3(5, 0, 5)), 0.f, 1e-3f);
+    // Without a mode it is a force: 50 steps of 10 N backwards take the 5 m/s along X away again.
+    for (int i = 0; i < 50; ++i) {
+        rb->AddRelativeForce({0, 0, -10});
+        Steps(1);
+    }
+    EXPECT_NEAR(glm::length(rb->velocity() - glm::vec3(0, 0, 5)), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.f, 1e-5f);
 }
 
 TEST_F(PhysicsTest, OffCentreForceAndTorqueSpin) {
@@ -130,6 +153,22 @@
     EXPECT_NEAR(rb->velocity().y, -9.81f * 0.02f, 1e-4f);
 }
 
+TEST_F(PhysicsTest, FreezePositionHoldsTheWorldAxis) {
+    Rigidbody* rb = FreeBox({0, 10, 0}, false, kQuarterTurn);
+    Steps(1);
+    rb->SetVelocity({3, 0, 0});
+    Steps(1);
+    // The body's own X lies along world Z. If the flag meant that axis, the box would go on along
+    // world X and the push below would do nothing.
+    rb->constraints = RigidbodyConstraints::FreezePositionX;
+    Steps(1);
+    const glm::vec3 at = rb->position();
+    rb->AddForce({0, 0, 10}, ForceMode::Impulse);
+    Steps(25);
+    EXPECT_NEAR(rb->position().x, at.x, 1e-4f);
+    EXPECT_NEAR(rb->velocity().z, 5.f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, KinematicMoveCarriesAndPushes) {
     Object* pusher = CreateObject("Pusher");
     pusher->AddComponent<BoxCollider>()->SetSize({2, 2, 0.5f});
@@ -149,6 +188,22 @@
     EXPECT_GT(box->position().z, 3.0f);
 }
 
+TEST_F(PhysicsTest, KinematicMoveAndTurnLeaveEachOtherAlone) {
+    Rigidbody* rb = FreeBox({0, 10, 0}, false, kQuarterTurn);
+    rb->isKinematic = true;
+    Steps(1);
+    const glm::vec3 target(1, 10, 0);
+    rb->MovePosition(target);
+    Steps(1);
+    EXPECT_NEAR(glm::length(rb->transform().position() - target), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::length(rb->transform().forward() - glm::vec3(1, 0, 0)), 0.f, 1e-4f);
+    // Turned back to face along +Z, it stays where the move took it.
+    rb->MoveRotation(glm::quat(1, 0, 0, 0));
+    Steps(1);
+    EXPECT_NEAR(glm::length(rb->transform().position() - target), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::length(rb->transform().forward() - glm::vec3(0, 0, 1)), 0.f, 1e-4f);
+}
+
 TEST_F(PhysicsTest, CentreOfMassSetEveryStepLeavesTheObjectStill) {
     Rigidbody* rb = FreeBox({0, 0, 0}, false);
     Steps(1);
@@ -168,6 +223,22 @@
     // The arm is 0.8 m up and the push goes along z, so the torque is 0.8 * 4 = 3.2 about x, and
     // the spin is positive.
     EXPECT_GT(rb->angularVelocity().x, 0.5f);
+}
+
+TEST_F(PhysicsTest, CentreOfMassTurnsWithTheObject) {
+    const glm::vec3 at(0, 10, 0);
+    Rigidbody* rb = FreeBox(at, false, kQuarterTurn);
+    Steps(1);
+    rb->SetCenterOfMass({0, 0, 0.5f});
+    Steps(1);
+    // Half a metre ahead in the object's frame is half a metre along world +X.
+    EXPECT_NEAR(glm::length(rb->centerOfMass() - glm::vec3(0, 0, 0.5f)), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::length(rb->worldCenterOfMass() - glm::vec3(0.5f, 10, 0)), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::length(rb->position() - at), 0.f, 1e-4f);
+    // Reset, it comes from the collider again: the middle of the box.
+    rb->ResetCenterOfMass();
+    Steps(1);
+    EXPECT_NEAR(glm::length(rb->worldCenterOfMass() - at), 0.f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, InterpolationDrawsBetweenSteps) {
